The SkinLimits tests check the section count and parent chain limits with skins well past them, and no skin holding exactly the permitted number of sections is loaded. A limit that is off by a few would go unnoticed. Both limits should be pinned exactly, on either side.

The refusal case for sections builds `manySections` with a loop that runs up to and including `MaxSkinSections`, so it creates 50001 sections. `TestOptionsText` then appends them to the test skin, which already has `TestSkinSectionCount`, that is 11, sections of its own. The skin that must be refused therefore holds 50012 sections, not 50001. The chain case has the same slack, because it asks `Chains` for `MaxParentChainDepth + 5` sections, which is 69. On the loading side the largest skin comes from `Chains(30000, 10)`, far below the section limit.

The consequence is easy to work out. If the section check wrongly accepted 50005 sections, the present test would still see 50012 refused and pass. If it wrongly refused exactly 50000, nothing here would fail either. What I want is a skin with a given total, so that `MaxSkinSections` gives 50000 sections and must load, while `MaxSkinSections + 1` gives 50001 and must be refused with "at most 50000". Counting from `TestSkinSectionCount` keeps this right if the base skin gains a section and its constant follows. Subtracting 11 by hand in each check would be shorter but would break at that point.

For chains, the loading case already uses `MaxParentChainDepth - 1`, or 63 sections. The chain probably ends at the test skin's `BUTTON`, which has no parent of its own and counts as well, so 63 makes a chain of exactly 64. The matching refusal is then `MaxParentChainDepth`, which makes a chain of 65. The present 69 makes 70, so a check that let 68 through would go unnoticed.

The added sections can stay empty, since the present refusal already relies on empty sections being counted. I leave the image row case alone: it adds `MaxSkinImageRows + 1` rows to those the base skin has, and I know of no constant for that number. The expected message texts stay the same, so the refusals are still checked by name.

@@ -36,13 +36,21 @@
     return testing::TestOptionsText(text);
 }
 
+// The test skin with empty sections appended until it holds `total` sections, its own included.
+QByteArray WithSectionCount(int total) {
+    QByteArray text;
+    for (int i = testing::TestSkinSectionCount; i < total; ++i) {
+        text += "[N" + QByteArray::number(i) + "]\n";
+    }
+    return testing::TestOptionsText(text);
+}
+
 TEST(SkinLimits, EachLimitRefusesWithItsName) {
     EXPECT_TRUE(RefusalOf(testing::TestOptionsText(QByteArray(MaxOptionsTextBytes, ';')))
                     .contains(QString::number(MaxOptionsTextBytes)));
-    QByteArray manySections;
-    for (int i = 0; i <= MaxSkinSections; ++i) manySections += "[N" + QByteArray::number(i) + "]\n";
-    EXPECT_TRUE(RefusalOf(testing::TestOptionsText(manySections)).contains("at most 50000"));
-    EXPECT_TRUE(RefusalOf(Chains(MaxParentChainDepth + 5, 1000)).contains("longer than 64"));
+    EXPECT_TRUE(RefusalOf(WithSectionCount(MaxSkinSections + 1)).contains("at most 50000"));
+    // BUTTON ends the chain and counts too, so this is one section too many.
+    EXPECT_TRUE(RefusalOf(Chains(MaxParentChainDepth, 1000)).contains("longer than 64"));
     EXPECT_TRUE(RefusalOf(Chains(MaxSkinImageRows + 1, 1, "PATTERN=~0000~0110~0222~0190~00~0\n"))
                     .contains("at most 20000"));
     std::int64_t total = MaxDecodedSkinPixels - 10;
@@ -52,6 +60,8 @@
 
 TEST(SkinLimits, LargeSkinsInsideTheLimitsLoad) {
     EXPECT_EQ(RefusalOf(Chains(30000, 10)), QString());  // short chains resolved once each
+    // Exactly at the limits: the full section count, and a full chain with BUTTON as its last section.
+    EXPECT_EQ(RefusalOf(WithSectionCount(MaxSkinSections)), QString());
     EXPECT_EQ(RefusalOf(Chains(MaxParentChainDepth - 1, 1000)), QString());
     // A loop of parents is no deeper than its sections and reads as "no parent" at its end.
     EXPECT_EQ(RefusalOf(testing::TestOptionsText("[LA]\nPARENTCLASS=LB\n[LB]\nPARENTCLASS=LA\n")), QString());
